The accessibility tests mostly look at the clock window in the first state they put it in. A screen reader works differently: it keeps the objects it has found and asks them again later. Nothing here checks that a window reports being on screen again once it is restored, that the time stays readable while the window is minimised, that the label's reported rectangle matches the widget after a resize, or that later ticks keep the description and the focus. Please cover these later moments, so that stale answers to a screen reader are caught. The program itself should not change.

The comment at the top of this test class promises that the window is not showing while minimised, that the time is read afresh at each question, and that the label is focused once it shows a time. Each of these describes something that changes over the life of the window. The tests behind them mostly stop at the first state they reach, so they confirm that an answer is right once, and say little about whether it is still right after the next change.

That matters because of how a screen reader uses these objects. It finds the window and the label once, holds on to them, and asks them again when the user wants the time. Qt supports this by keeping one accessible interface per widget. An interface that copied its state when it was created, or that updated in one direction only, would still satisfy a test that queries it once in one state.

The description test shows the gap plainly. At present labelIsDescribedAsTheCurrentTime ticks once at 60300, fetches the label's interface and compares the description with "Current time". If a later tick cleared or replaced the description, this test would still pass. With a second tick at 64801 and the same comparison afterwards, that fault fails the test, while a constant description passes both times.

The window needs a test of the whole round trip. I fetch its interface while it is shown normally and expect offscreen to be false. I then minimise the window and expect true, and restore it with showNormal and expect false again. The last step is the valuable one: an offscreen flag that is set on minimising but never cleared would leave a screen reader passing over a window that the user can see. The name is compared with kCaption after the restore as well.

I considered putting the restore into windowIsAFrameNamedByItsCaption as another data row. That test is about what the window is called and where it sits under the application, and a row describes one state, whereas here the order of the states is the point. A separate test holding one interface pointer through all three states says this more clearly, and a failure then names the transition that broke.

The label deserves the same treatment while the window is minimised. Form1 fits the label and sets its caption at every tick, and the program's frame reading keeps the last normal size for a minimised window, so a tick in that state should work like any other. The new test starts at 30000, where the name is "08:20:00", minimises the window, ticks at 64801 and expects "18:00:01". After the restore it expects "18:00:01" once more, with no further tickAt call in between.

The real timer may also expire while these tests wait for a window state. That does no harm to the expected names, because tickAt sets both the steady reading and the present time on the scripted clock, and these stay in place until the test sets others. An extra tick therefore writes the same caption again. I use the readings 30000 and 64801 because both lie outside the skew window, where the true time is shown and the expected text is simple to verify by hand.

The name test already ticks twice and requires the second name to differ from the first. For the reading 30000 that means "08:20:00", then the label's own text at 30061, which is 08:21:01. I extend it by going back to the first reading and expecting the first name again. Wall clocks do get set back, and a name that only ever moved forward would be wrong after that. Under the present lines such a fault goes unnoticed; with the third tick it fails.

The label's rectangle is not compared in the reachability test, although screen magnifiers and touch exploration depend on it. I compare the interface's rect with the widget's own position, mapped to global coordinates, and its size. I do this once after a tick, and again after doubling the window's size and ticking, since a tick is what fits the label to the window. The expected rectangle is computed afresh each time, so a window manager that limits the new size does not disturb the comparison.

I deliberately do not assert which size the label takes after the resize. That is decided by the display rules, which probably have tests of their own, and repeating their arithmetic here would tie an accessibility test to layout details. What belongs here is the agreement between what is reported and where the widget is. In the reachability test I also check that the child at the index the window gives for the label is that same label interface, so the walk works downwards as well as upwards through parent.

For the focus, the present test checks that the form has no focus widget before the first tick and that the label is focused after it. I fetch the label's interface before that tick and require that it does not report focus yet, so the same object is seen to change from unfocused to focused. I leave focusable out of the early check, because the comment there is about where the focus is, and whether the label could already accept it is a separate matter.

After the focus has arrived, two more ticks at 30000 and 64801 must leave QApplication::focusWidget() on the label and the focused state set. Each tick refits the label and changes its caption, so an implementation that cleared and retook the focus at that point could leave it lost. I compare these directly rather than with EVENTUALLY_COMPARE: the focus is already settled, tickAt runs the handler synchronously, and a wait would only hide a temporary loss.

The rest is small. The state changes use EVENTUALLY_VERIFY on isMinimized, in keeping with a window state that the platform may confirm late. QRect gets its own include because the rectangle comparison names it. The class comment should say that the objects are asked again later, since that is now part of what these tests check. All existing checks stay, and the only reordering is that the focus test obtains the label's interface earlier.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 
 #include "ClockWindow.h"
@@ -15,18 +16,23 @@
 
 // What a screen reader gets from the clock window: an application window (a frame) named by its
 // caption, not showing while minimised, and the time as the name of a clock, described as the
-// current time, read afresh at each question, and focused once it shows a time. That no tick
-// announces its caption is tst_announcements's, where the platform's bridge is on.
+// current time, read afresh at each question, and focused once it shows a time. A screen reader
+// keeps the objects it has found, so the tests also ask them again later: after the window is
+// minimised, restored or resized, and after further ticks. That no tick announces its caption is
+// tst_announcements's, where the platform's bridge is on.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
 private slots:
     void windowIsAFrameNamedByItsCaption_data();
     void windowIsAFrameNamedByItsCaption();
+    void windowIsOffscreenOnlyWhileMinimised();
     void labelNameFollowsTheCaption_data();
     void labelNameFollowsTheCaption();
     void labelIsDescribedAsTheCurrentTime();
+    void labelFollowsTheClockWhileMinimised();
     void labelIsReachableFromTheWindow();
+    void labelRectFollowsTheWindow();
     void labelTakesTheFocusOnceItShowsATime();
 };
 
@@ -58,6 +64,25 @@
     QVERIFY(application->indexOfChild(window) >= 0);
 }
 
+void TestAccessibility::windowIsOffscreenOnlyWhileMinimised() {
+    Clock clock;
+    clock.showLoaded();
+    // Found once, as a screen reader finds it, and asked again after each change.
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(clock.form.get());
+    QVERIFY(window);
+    QVERIFY(!window->state().offscreen);
+
+    clock.form->showMinimized();
+    EVENTUALLY_VERIFY(clock.form->isMinimized());
+    QVERIFY(window->state().offscreen);
+
+    // Restored, it must say so, or a screen reader goes on passing it over.
+    clock.form->showNormal();
+    EVENTUALLY_VERIFY(!clock.form->isMinimized());
+    QVERIFY(!window->state().offscreen);
+    QCOMPARE(window->text(QAccessible::Name), velmora::testing::kCaption.toString());
+}
+
 void TestAccessibility::labelNameFollowsTheCaption_data() {
     QTest::addColumn<float>("reading");
     QTest::addColumn<QString>("name");
@@ -83,6 +108,9 @@
     clock.tickAt(reading + 61.0F);
     QCOMPARE(label->text(QAccessible::Name), clock.label->text());
     QVERIFY(label->text(QAccessible::Name) != name);
+    // A clock set back shows the earlier time again, which must be read as well.
+    clock.tickAt(reading);
+    QCOMPARE(label->text(QAccessible::Name), name);
 }
 
 void TestAccessibility::labelIsDescribedAsTheCurrentTime() {
@@ -92,6 +120,28 @@
     QAccessibleInterface* label = QAccessible::queryAccessibleInterface(clock.label);
     QVERIFY(label);
     QCOMPARE(label->text(QAccessible::Description), QStringLiteral("Current time"));
+    // A later tick changes the name; the description beside it stays.
+    clock.tickAt(64801.0F);
+    QCOMPARE(label->text(QAccessible::Description), QStringLiteral("Current time"));
+}
+
+void TestAccessibility::labelFollowsTheClockWhileMinimised() {
+    Clock clock;
+    clock.showLoaded();
+    clock.tickAt(30000.0F);
+    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(clock.label);
+    QVERIFY(label);
+    QCOMPARE(label->text(QAccessible::Name), QStringLiteral("08:20:00"));
+
+    // The ticks go on while the window is minimised, and the time can still be asked for.
+    clock.form->showMinimized();
+    EVENTUALLY_VERIFY(clock.form->isMinimized());
+    clock.tickAt(64801.0F);
+    QCOMPARE(label->text(QAccessible::Name), QStringLiteral("18:00:01"));
+
+    clock.form->showNormal();
+    EVENTUALLY_VERIFY(!clock.form->isMinimized());
+    QCOMPARE(label->text(QAccessible::Name), QStringLiteral("18:00:01"));
 }
 
 void TestAccessibility::labelIsReachableFromTheWindow() {
@@ -103,6 +153,25 @@
     QAccessibleInterface* label = QAccessible::queryAccessibleInterface(clock.label);
     QVERIFY(window->indexOfChild(label) >= 0);
     QCOMPARE(label->parent(), window);
+    // The way down from the window leads to the same object.
+    QCOMPARE(window->child(window->indexOfChild(label)), label);
+}
+
+void TestAccessibility::labelRectFollowsTheWindow() {
+    Clock clock;
+    clock.showLoaded();
+    clock.tickAt(60300.0F);
+    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(clock.label);
+    QVERIFY(label);
+    const auto shownAt = [&clock] {
+        return QRect(clock.label->mapToGlobal(QPoint(0, 0)), clock.label->size());
+    };
+    QCOMPARE(label->rect(), shownAt());
+
+    // The tick after a resize fits the label to the window's new size.
+    clock.form->resize(clock.form->size() * 2);
+    clock.tickAt(60300.0F);
+    QCOMPARE(label->rect(), shownAt());
 }
 
 void TestAccessibility::labelTakesTheFocusOnceItShowsATime() {
@@ -112,11 +181,19 @@
     QVERIFY(QTest::qWaitForWindowActive(clock.form.get()));
     // Before the first tick a screen reader reads the window, not an empty label.
     QCOMPARE(clock.form->focusWidget(), nullptr);
+    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(clock.label);
+    QVERIFY(label);
+    QVERIFY(!label->state().focused);
     clock.tickAt(60300.0F);
     EVENTUALLY_COMPARE(QApplication::focusWidget(), clock.label);
-    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(clock.label);
     QVERIFY(label->state().focusable);
     QVERIFY(label->state().focused);
+    // Later ticks change the caption and leave the focus where it is.
+    for (const float reading : {30000.0F, 64801.0F}) {
+        clock.tickAt(reading);
+        QCOMPARE(QApplication::focusWidget(), clock.label);
+        QVERIFY(label->state().focused);
+    }
 }
 
 QTEST_MAIN(TestAccessibility)
